When a button is laid out too small, nothing tells the developer. Text wider than its button is shortened by the text drawing, a glyph button can shrink until its glyph has an empty box, and the 8-pixel toggle square is cut off by a smaller component. All three look like styling faults, not layout faults. In debug builds, write a message when one of these buttons is painted in that state, giving its kind, text, bounds and the sizes that clash. Repaints must not repeat an unchanged message. Painting itself and release builds must stay as they are.

The three button kinds each draw into whatever size their owner gives them, and none of them reports a size that cannot work. The text buttons pass `getLocalBounds()` to `drawText` with the final argument `true`, which allows an ellipsis. A label that is too wide is therefore shortened quietly. That is sensible for the user, but it leaves a developer guessing whether the text, the font or the layout is wrong.

The glyph case is quieter still. The box is inset by `glyphInset`, 4.5 pixels on each side, and its width and height are held at 0 by `jmax`. A 20 by 20 button gives an 11 by 11 box. A 9 by 20 button gives a box 0 wide and 11 high, and the glyph function is called with it as if nothing were wrong. What then appears depends on the glyph, and probably it is nothing at all.

`SquareToggle` has the opposite problem, because its square has a fixed side of 8 and is centred without looking at the available space. In a component 6 wide and 20 high, the box starts at x -1 and ends at x 7, so a pixel is lost on each side. With a width of exactly 8 it runs from 0 to 8 and fits. The check therefore has to accept a box that touches the edge and object only when it crosses it.

I want the message at paint time, because that is where the box, the font and the current size are all known together. A check in the constructors would run before any layout has happened. A check on resizing would need a new override declared on each class, and it would miss a later change of text, of `font` or of `useFont`, all of which owners of a `FlatButton` can set directly. JUCE does not normally paint a component with an empty area, so these messages concern buttons that really reach the screen.

Painting happens often, though, and hovering alone triggers it, so a plain `DBG` call there would flood the console. Each button needs to remember what it last reported. A new member would do that, but the component already carries a `NamedValueSet` through `getProperties()`, and its `set` returns true only when the stored value changes. Storing the problem text there gives one message per distinct problem without a global table that would have to track destroyed buttons.

The remembered text should hold the problem and its sizes but not the position. Otherwise, moving a button that is too narrow would log it again at every step, although nothing about the fault has changed. The position still belongs in the printed line, because `SquareToggle` is constructed without any text and its bounds are the best clue to which one is meant. When the button fits again, the stored entry is removed, so that a later return to the same bad size is reported afresh.

Take a `SegmentButton` reading "Save as" at position 10, 5 with a size of 40 by 20, and suppose its text measures 52.3 pixels. At present it is drawn shortened and nothing else happens. With the check, the same drawing comes with the line `SegmentButton "Save as" at 10 5 40 20: text 52.3 px wide in a 40 px button`. Hovering repaints it and prints nothing more. For the 9 by 20 glyph button, the message says that the drawing area is empty, 0.0 x 11.0 px in 9 x 20 px.

For the width I lay the text out in a `GlyphArrangement` and take its bounding box, including whitespace. This uses the same font that is passed to `setFont`, so in `FlatButton` I evaluate the choice between `font` and the 11-high theme font once and share the result. The comparison is strict, so text exactly as wide as the button is fine. An excess of a fraction of a pixel is reported even though `drawText` may probably still fit it, and the printed numbers make such a case easy to judge.

The glyph and the toggle can share one box check: a box is a problem if it is empty or if the local bounds do not contain it. The message distinguishes the two, since an empty area and a clipped one are different faults. The glyph function must keep receiving the same rectangle as before, so I only give that rectangle a name and hand it to both the check and the glyph.

All of this stays behind `JUCE_DEBUG`. The bodies of the checks compile to nothing in a release build, so the paint code can call them without its own conditionals, and the parameters are marked `[[maybe_unused]]` to keep that build free of warnings. I avoid `jassert` because it would stop the debugger in the middle of painting, and a cramped button during a window resize does not deserve that. Resizing may still print several lines as the sizes change, which I accept in a debug build.

A test can paint into an image in a debug build and look at the stored property. It should pin down that a toggle 8 pixels wide and high records nothing, that one 7 pixels wide does, and that enlarging it and painting again clears the record. For a glyph button, a 9-pixel width should record a problem and a 10-pixel width should not, provided the height is ample. The rectangle passed to `glyph` is worth asserting as well, with 11 by 11 for the 20 by 20 button.

@@ -1,7 +1,8 @@
 /*
  * Paints three kinds of button in one theme colour, with its opacity telling idle from hovered or
  * active. The selected flags are only read here, so owners set them and repaint, while
- * SquareToggle uses the toggle state kept by juce::Button.
+ * SquareToggle uses the toggle state kept by juce::Button. Debug builds also log a button that is
+ * painted too small for its text, glyph or square.
  */
 #include "editor/Buttons.h"
 
@@ -16,6 +17,54 @@
 juce::MouseCursor cursorFor (bool enabled)
 {
     return enabled ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+#if JUCE_DEBUG
+// Painting repeats on every hover, so the last problem is kept in the button's properties and only
+// a different one is logged. An empty problem clears the record.
+void reportLayout (juce::Button& button, const char* kind, const juce::String& problem)
+{
+    static const juce::Identifier lastProblem { "buttonLayoutProblem" };
+
+    if (problem.isEmpty())
+    {
+        button.getProperties().remove (lastProblem);
+        return;
+    }
+
+    if (button.getProperties().set (lastProblem, problem))
+        DBG (juce::String (kind) + " \"" + button.getButtonText() + "\" at " + button.getBounds().toString() + ": " + problem);
+}
+#endif
+
+// Logs text that is wider than its button, which drawText would shorten silently.
+void checkTextFits ([[maybe_unused]] juce::Button& button, [[maybe_unused]] const char* kind, [[maybe_unused]] const juce::Font& font)
+{
+#if JUCE_DEBUG
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, button.getButtonText(), 0.0f, 0.0f);
+    const auto textWidth = line.getBoundingBox (0, -1, true).getWidth();
+
+    juce::String problem;
+    if (textWidth > (float) button.getWidth())
+        problem << "text " << juce::String (textWidth, 1) << " px wide in a " << button.getWidth() << " px button";
+
+    reportLayout (button, kind, problem);
+#endif
+}
+
+// Logs a drawing area that is empty or reaches outside its button.
+void checkBoxFits ([[maybe_unused]] juce::Button& button, [[maybe_unused]] const char* kind, [[maybe_unused]] juce::Rectangle<float> box)
+{
+#if JUCE_DEBUG
+    juce::String problem;
+    if (box.isEmpty() || ! button.getLocalBounds().toFloat().contains (box))
+        problem << (box.isEmpty() ? "empty" : "clipped") << " drawing area, "
+                << juce::String (box.getWidth(), 1) << " x " << juce::String (box.getHeight(), 1) << " px in "
+                << button.getWidth() << " x " << button.getHeight() << " px";
+
+    reportLayout (button, kind, problem);
+#endif
 }
 } // namespace
 
@@ -37,13 +86,17 @@
     {
         // A 20 by 20 button leaves the glyph an 11 by 11 box; below 9 pixels the size is held at 0
         // instead of going negative.
-        glyph (g, { glyphInset, glyphInset, juce::jmax (w - 2.0f * glyphInset, 0.0f), juce::jmax (h - 2.0f * glyphInset, 0.0f) },
-               colour);
+        const juce::Rectangle<float> box (glyphInset, glyphInset,
+                                          juce::jmax (w - 2.0f * glyphInset, 0.0f), juce::jmax (h - 2.0f * glyphInset, 0.0f));
+        checkBoxFits (*this, "FlatButton", box);
+        glyph (g, box, colour);
         return;
     }
 
     g.setColour (colour);
-    g.setFont (useFont ? font : Theme::fontOfHeight (11.0f));
+    const auto textFont = useFont ? font : Theme::fontOfHeight (11.0f);
+    checkTextFits (*this, "FlatButton", textFont);
+    g.setFont (textFont);
     g.drawText (getButtonText(), getLocalBounds(), justification, true);
 }
 
@@ -66,7 +119,9 @@
     const auto textColour = ! isEnabled() ? Theme::alabaster (Theme::alphaDim)
                                           : Theme::alabaster (selected || isHighlighted || isDown ? Theme::alphaFull : Theme::alphaDim);
     g.setColour (textColour);
-    g.setFont (Theme::fontOfHeight (11.0f));
+    const auto textFont = Theme::fontOfHeight (11.0f);
+    checkTextFits (*this, "SegmentButton", textFont);
+    g.setFont (textFont);
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -90,6 +145,7 @@
     // In a 20-pixel width the box runs from x 6 to 14.
     const juce::Rectangle<float> box ((float) getWidth() / 2.0f - toggleSide / 2.0f, (float) getHeight() / 2.0f - toggleSide / 2.0f,
                                       toggleSide, toggleSide);
+    checkBoxFits (*this, "SquareToggle", box);
 
     // A switched-on square is filled at full strength, so hovering changes only the switched-off
     // one.
